When a record is read into a Place, the longitude and the latitude are each spread over three separate locals: the value, the field it came from and its reading. These are matched up by hand at every use. Pairing one axis's value with the other axis's field or reading would compile and silently give a wrong quoted text or coordinate. Please restructure this so that what belongs to one coordinate stays together from reading to result. Also state once, for both ways of choosing description columns, that a field's name is read before its text. Results, failure order and the allocation-free problem callback must stay as they are.

ReadPlaceInto takes a pair of values from CoordinateValues and then builds the rest of each coordinate beside it. There are references longitude and latitude, the ints longitudeField and latitudeField, and the readings readLongitude and readLatitude. That makes six locals for two things, and only their names say which ones belong together. They are combined again in the quoted lambda, in the call to CheckReadCoordinates and in the two calls to CoordinateOf.

The compiler cannot help with any of that matching. Both values are a Value, both fields are an int and both readings are a CoordinateReading, so CoordinateOf(latitude, readLongitude, source, latitudeField) is accepted as readily as the correct call. The result would be a latitude carrying the longitude's degrees, which is the kind of mistake that shows only as a point in the wrong place. The present calls are correct, so this is a structural weakness and not a wrong result today.

I want one small struct, CoordinateCell, that holds the value, the field and the reading. A helper, CellOf, takes the value, the field and the axis, and calls ReadCoordinateCell itself. The axis is then named next to the value and field it belongs to, and everything afterwards takes its parts from the cell. ReadPlaceInto ends up with two locals, longitude and latitude, and CoordinateOf needs just a cell and the source.

I considered letting CoordinateValues return finished cells. It would then have to build cells on each of its return paths, including the one for an empty combined cell, and each path would repeat the fields and axes. Leaving it to return two values keeps its job narrow: find the two values, split the combined cell and apply the order. The choice of field, columns.coordinates.value_or of the axis's own column, fits well where the cell is made, because it is the same expression for both layouts.

Ownership needs some care. CoordinateOf currently takes the reading by non-const reference and moves the decimal text out of it, which the call does not reveal. With the cell passed by value and std::move at the call, it is plain that the coordinate is finished with. The check must still run before those moves, because the callback reads cell.value while problems are collected. CellOf must also read the value before moving it into the struct, so the reading goes into a local first and is not written inside the braced list after the moved value.

The callback is a lambda wrapped in a second lambda, so that std::function holds just one captured pointer and does not allocate. I want to keep that property without the wrapper. Passing std::ref(quoted) does it: a reference_wrapper is a small callable that std::function is expected to store in place, however many references quoted itself captures. The quoted lambda outlives the call, so the reference stays valid for as long as CheckReadCoordinates can use it. This needs the functional header, which I include directly.

The description has a smaller version of the same problem. Both loops push a braced list of FieldDisplayName and FieldText, but the remark that a braced list is evaluated in order stands in the second loop alone. Someone changing the loop over listed columns could turn the list into an ordinary function call and lose the order there. A helper, DescriptionOf, holds the braced list and the remark, and both loops use it. The order matters because a field beyond the source's should fail on its name first. The reserve for the counted columns stays as it is.

Take a combined column 0 in LatLon order with the cell "39.91,116.39". The split gives "39.91" and "116.39", and the swap makes "116.39" the first value. Today it is read as a longitude through readLongitude, with longitudeField equal to 0, and the document text is "116.39" with degrees 116.39; the latitude gets "39.91" likewise. In the new form the same two values go into two cells that both have field 0, one per axis, and CoordinateOf returns the same degrees and texts.

Now take separate columns, with the text "abc" as longitude and the number 39.975 as latitude. The longitude has neither degrees nor a decimal text, so the check should ask for the quoted text of the longitude axis and PointText returns "abc". The document text is also "abc", and the latitude's is "39.975". With the cells, quoted selects the longitude cell and calls PointText with that cell's value and field, so the problem and both texts come out the same.

Since the outcome is meant to be identical, the existing tests of ReadPlace should pass unchanged. Useful cases to pin down are a combined cell in both orders, an empty combined cell, and a bad value on one axis beside a good one on the other, checking the axis and text of the problem as well as both document texts. A source that records its calls should see each description name before its text, for listed and for counted columns, and then the longitude before the latitude. The longitude-before-latitude order probably rests on the braced return inside CoordinateValues, which I leave alone.

@@ -1,6 +1,7 @@
 #include "conversion/Place.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "conversion/CoordinatePair.h"
@@ -8,6 +9,15 @@
 
 namespace merrowin {
 namespace {
+
+// One coordinate of a record, kept together until the place has it.
+struct CoordinateCell {
+  // The cell's value, or this coordinate's half of the one cell holding both.
+  Value value;
+  // The field the value came from.
+  int field = 0;
+  CoordinateReading reading;
+};
 
 // Numbers and amounts take "." whatever the locale says; other kinds read as the source
 // gives them, which a field already read cannot fail.
@@ -18,12 +28,17 @@
   return source.FieldText(field);
 }
 
-PlaceCoordinate CoordinateOf(const Value& value, CoordinateReading& reading,
-                             const RecordSource& source, int field) {
+CoordinateCell CellOf(Value value, int field, CoordinateAxis axis) {
+  CoordinateReading reading = ReadCoordinateCell(value, axis);
+  return {std::move(value), field, std::move(reading)};
+}
+
+PlaceCoordinate CoordinateOf(CoordinateCell cell, const RecordSource& source) {
   // A text typed as degrees, minutes and seconds goes in as decimal degrees, the one form every
   // reader places.
-  return {reading.degrees,
-          reading.decimal ? std::move(*reading.decimal) : PointText(value, source, field)};
+  return {cell.reading.degrees, cell.reading.decimal
+                                    ? std::move(*cell.reading.decimal)
+                                    : PointText(cell.value, source, cell.field)};
 }
 
 // The two coordinate cells, or the two halves of the one cell holding both, each then read
@@ -39,6 +54,11 @@
   return {Value(std::move(halves.first)), Value(std::move(halves.second))};
 }
 
+// A braced list is evaluated in order: the name is read before the text.
+DescriptionField DescriptionOf(const RecordSource& source, int field) {
+  return {source.FieldDisplayName(field), source.FieldText(field)};
+}
+
 }  // namespace
 
 void ReadPlaceInto(Place& place, const RecordSource& source, int record,
@@ -47,34 +67,33 @@
   place.description.clear();
   if (columns.description) {
     for (const int field : *columns.description) {
-      place.description.push_back({source.FieldDisplayName(field), source.FieldText(field)});
+      place.description.push_back(DescriptionOf(source, field));
     }
   } else {
     // Never more room than there are fields: a count beyond them fails at the first one missing.
     place.description.reserve(
         static_cast<std::size_t>(std::clamp(fieldCount, 0, source.FieldCount())));
     for (std::int32_t field = 0; field < fieldCount; ++field) {
-      // A braced list is evaluated in order: the name is read before the text.
-      place.description.push_back({source.FieldDisplayName(field), source.FieldText(field)});
+      place.description.push_back(DescriptionOf(source, field));
     }
   }
-  const std::pair<Value, Value> coordinates = CoordinateValues(source, columns);
-  const Value& longitude = coordinates.first;
-  const Value& latitude = coordinates.second;
-  const int longitudeField = columns.coordinates.value_or(columns.longitude);
-  const int latitudeField = columns.coordinates.value_or(columns.latitude);
-  CoordinateReading readLongitude = ReadCoordinateCell(longitude, CoordinateAxis::Longitude);
-  CoordinateReading readLatitude = ReadCoordinateCell(latitude, CoordinateAxis::Latitude);
-  // The quoted text is asked for only when there is a problem; one captured pointer keeps the
-  // callback within std::function's own storage, so a record costs no allocation for it.
+  std::pair<Value, Value> values = CoordinateValues(source, columns);
+  CoordinateCell longitude =
+      CellOf(std::move(values.first), columns.coordinates.value_or(columns.longitude),
+             CoordinateAxis::Longitude);
+  CoordinateCell latitude =
+      CellOf(std::move(values.second), columns.coordinates.value_or(columns.latitude),
+             CoordinateAxis::Latitude);
+  // The quoted text is asked for only when there is a problem; passed by std::ref, the callback
+  // stays within std::function's own storage, so a record costs no allocation for it.
   const auto quoted = [&](CoordinateAxis axis) {
-    return axis == CoordinateAxis::Longitude ? PointText(longitude, source, longitudeField)
-                                             : PointText(latitude, source, latitudeField);
+    const CoordinateCell& cell = axis == CoordinateAxis::Longitude ? longitude : latitude;
+    return PointText(cell.value, source, cell.field);
   };
-  place.problems = CheckReadCoordinates(longitude, readLongitude, latitude, readLatitude,
-                                        [&quoted](CoordinateAxis axis) { return quoted(axis); });
-  place.longitude = CoordinateOf(longitude, readLongitude, source, longitudeField);
-  place.latitude = CoordinateOf(latitude, readLatitude, source, latitudeField);
+  place.problems = CheckReadCoordinates(longitude.value, longitude.reading, latitude.value,
+                                        latitude.reading, std::ref(quoted));
+  place.longitude = CoordinateOf(std::move(longitude), source);
+  place.latitude = CoordinateOf(std::move(latitude), source);
   place.name = source.FieldText(columns.name);
 }
 
